One test on the effect pages walks through the cell pattern, net, suji, polygon and beads pages under a single name, and another covers the sphere shapes and the bar together. A failure therefore does not say which page broke, and a fatal one skips the pages after it. Give the pages in these two tests results of their own, without losing any check. Cover the typed-value limits more closely too, confirm that the suji vertical choice leaves the typed angle usable, and check that several pages hold their values at once. Test names may change.

TypedTextsBecomeTheirValues starts with the joint width of the cell pattern page, goes on to the outline width of the net page, then the typed angles of the suji page, then the start text of the polygon page, and ends with the beads record. These five subjects share only the fact that a page's value is checked, in a record or, for the polygon page, in the control's own text. The test runner reports them as one result, so a failure has to be traced by line number before anyone knows which page is at fault.

The order matters too. A fatal assertion in googletest returns from the test body, so anything that stops the walk early leaves the later pages unchecked in that run. A defect on the suji page could hide one on the beads page until the first is mended. That argues for separate test bodies rather than for better messages inside the one body.

ShapeKindsAndBarDirections has a smaller version of the same problem. Its loop over the sphere shape list is followed directly by the bar page, and nothing the bar part does needs the sphere page. I cut it at that point. The bar part keeps its own sequence intact, because its later steps may rely on the state that the direction loop leaves behind.

The fixture runs its set-up for each test, so every new body gets a freshly opened deck. Each part fetches its page through EffectPage, so the parts can stand alone. The cost is a few more openings of the deck, which I accept for results that name the page.

I considered SCOPED_TRACE with the page name inside the existing body. It would label the messages, but it would not let later pages run after a fatal failure, and the runner would still show one result. A parameterised test does not fit either, because each page has its own record type, controls and expectations, so the parameter would be little more than a function per page.

While the parts are being separated, some of them deserve sharper input. The joint width is read at one bar position only: 20 gives 20 x 2 / 100 = 0.4. One point cannot tell a proportional rule from one that happens to agree there. I read a second position, 10, which the rule in the comment turns into 0.2. The checks on jointVisible and cellSize run at both positions.

ScrollTo tries a limited number of steps and returns without complaint if it never reaches the target. For the new joint width loop I assert BarPosition first, so that a bar that does not arrive is reported as such and not as a wrong width. The beads loop does the same. A fatal assertion is right here, because the record means nothing if the bar is elsewhere, and it now ends only that page's test.

The net rows cover products below the minimum of 1 and text that is no usable number, but none that lands exactly on the minimum. I add 0.5 times 2, which is exactly 1, and 2.5 times 2, which is 5 and passes through unchanged. The row with a line width of 0 stays last, since the comment above the table probably refers to it by that place.

The angle table has 180 and 359 but not the values right beside the turn. Under the stated rule 179 stays 179, 181 less 180 is 1, and -181 plus two turns of 180 is 179. Both 360 and -360 are whole turns, so they read 0 and become 180. A wrong comparison at 180, or a single correction where two are needed, would show in these rows.

The vertical button check has a hidden dependency. Its comment says that the result is 90 whatever the angle field holds, yet it looks at one case only, the twelve-digit text left over from the last row of the angle table. If someone reorders that table, the check silently covers something else. In a test of its own it types its own texts: 45, abc and 999999999999.

For each of those texts the vertical choice must give 90. Choosing the angle setting again must then give the angle of the text still in the field: 45, 180 and 127 in turn. Today a vertical button that wiped the field would pass, because the angle is never read again afterwards. The depth check keeps its expected value and now runs for each text.

The beads part separates into start values and controls. The start check keeps its deliberately different record, so a field that the getter skips still shows. The control check types height 7, ticks the same-height box and moves the density bar to 1, which gives 0.1, then back to 10, which gives 1.0. It also expects the minimum radius to stay at its start value of 3. The polygon test checks its start text and nothing else, so I drop the remark about text that is no number from its comment, since no check there supports it.

Separating the pages would lose one incidental property: the old body worked on several pages within one open deck. I keep that as an explicit test. It types 1.5 and 4 on the net page, picks vertical on the suji page, sets the beads height to 7, and only then reads the three records. They must give 6, 90 and 7. This is stricter than before, because the old body read each page's record straight after setting it.

The two old test names disappear, so a saved filter that uses them would need the new names. The expectations that move keep their values, and the new ones follow from the rules stated beside the existing checks. The second joint width position assumes that the bar reaches down to 10, which it probably does, and the position assertion would say so plainly if it did not.

@@ -183,17 +183,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(k[i], i == 4 ? 1.0f : 0.125f) << i;
 }
 
-TEST_F(SurfacePageTest, TypedTextsBecomeTheirValues)
+TEST_F(SurfacePageTest, CellJointWidthFollowsItsBar)
 {
     // 敷石模様: the joint width is 幅 × 2 / 100.
     CDialog* cell = EffectPage(IDD_EFFECT_CELL_PATTERN);
-    ScrollTo(cell, IDC_CELL_JOINT_WIDTH, 20);
-    FZEffectCellPattern cellRecord;
-    m_deck.GetEffectCellPattern(cellRecord);
-    EXPECT_FLOAT_EQ(cellRecord.jointWidth, 0.4f);
-    EXPECT_EQ(cellRecord.jointVisible, 1.0f);
-    EXPECT_EQ(cellRecord.cellSize, 15.0f);
-
+    const struct {
+        int position;
+        float width;
+    } joints[] = {{20, 0.4f}, {10, 0.2f}};
+    for (const auto& joint : joints) {
+        ScrollTo(cell, IDC_CELL_JOINT_WIDTH, joint.position);
+        // ScrollTo gives up without a word, so the bar's arrival is checked before the record.
+        ASSERT_EQ(BarPosition(cell, IDC_CELL_JOINT_WIDTH), joint.position);
+        FZEffectCellPattern record;
+        m_deck.GetEffectCellPattern(record);
+        EXPECT_FLOAT_EQ(record.jointWidth, joint.width) << joint.position;
+        EXPECT_EQ(record.jointVisible, 1.0f);
+        EXPECT_EQ(record.cellSize, 15.0f);
+    }
+}
+
+TEST_F(SurfacePageTest, NetOutlineWidthIsTheFactorTimesTheLineWidth)
+{
     // 金網: the outline width is the typed factor times the line width, at least 1.
     CDialog* net = EffectPage(IDD_EFFECT_NET);
     // Worked rows: 0.2 x 2 = 0.4 is raised to 1, and 1.5 x 4 = 6 stands. Infinity, NaN, plain
@@ -204,7 +215,9 @@
         const char* line;
         float width;
     } nets[] = {{"0.2", "2", 1.0f}, {"1.5", "4", 6.0f},  {"inf", "3", 1.0f}, {"nan", "3", 1.0f},
-                {"abc", "3", 1.0f}, {"1e40", "3", 1.0f}, {"2", "0", 2.0f}};
+                {"abc", "3", 1.0f}, {"1e40", "3", 1.0f},
+                // 0.5 x 2 meets the minimum exactly, 2.5 x 2 = 5 is clear of it.
+                {"0.5", "2", 1.0f}, {"2.5", "2", 5.0f},  {"2", "0", 2.0f}};
     for (const auto& n : nets) {
         TypeInto(net, IDC_NET_OUTLINE_WIDTH, n.factor);
         TypeInto(net, IDC_NET_LINE_WIDTH, n.line);
@@ -212,7 +225,10 @@
         m_deck.GetEffectNet(record);
         EXPECT_EQ(record.outlineWidth, n.width) << n.factor << " x " << n.line;
     }
-
+}
+
+TEST_F(SurfacePageTest, SujiTypedAngleTurnsIntoItsRange)
+{
     // ﾍｱﾗｲﾝ: 角度指定 turns a typed angle by 180 degrees into its field's 1 .. 180, as a line's
     // direction turns: a negative one plus 180, one above 180 less 180, and so on for angles
     // further out (a number beyond the int as the int's end). 0 is 180, the same lines; so are an
@@ -227,7 +243,10 @@
     } angles[] = {{"-30", 150.0f},   {"200", 20.0f},    {"45", 45.0f},    {"abc", 180.0f},
                   {"", 180.0f},      {"0", 180.0f},     {"180", 180.0f},  {"-180", 180.0f},
                   {"1", 1.0f},       {"-1", 179.0f},    {"359", 179.0f},  {"1000", 100.0f},
-                  {"-1000", 80.0f},  {"999999999999", 127.0f}};
+                  {"-1000", 80.0f},
+                  // Both sides of a turn, and whole turns, which read as 0 does.
+                  {"179", 179.0f},   {"181", 1.0f},     {"-181", 179.0f}, {"360", 180.0f},
+                  {"-360", 180.0f},  {"999999999999", 127.0f}};
     for (const auto& a : angles) {
         TypeInto(suji, IDC_SUJI_ANGLE, a.typed);
         // Nothing typed over the selected text: it is deleted, as a person empties a field.
@@ -241,18 +260,43 @@
         EXPECT_EQ(record.angle, a.angle) << a.typed;
         EXPECT_EQ(record.type, 0);
     }
-    // The vertical button gives 90 whatever the angle field holds; the twelve-digit text of the
-    // last row is still in it. The depth expected below is 16 x 0.03125 x 0.2 = 0.1.
-    ClickControl(suji, IDC_SUJI_VERTICAL);
-    FZEffectSuji vertical;
-    m_deck.GetEffectSuji(vertical);
-    EXPECT_EQ(vertical.angle, 90.0f);
-    EXPECT_FLOAT_EQ(vertical.depth, 16 * 0.03125f * 0.2f);
-
-    // ﾎﾟﾘｺﾞﾝ化: the edge width starts as "0.25"; text that is no number reads 0.
+}
+
+// The vertical button gives 90 whatever the angle field holds, and leaves the typed text there, so
+// that 角度指定 finds its angle again.
+TEST_F(SurfacePageTest, SujiVerticalLeavesTheTypedAngleAlone)
+{
+    CDialog* suji = EffectPage(IDD_EFFECT_SUJI);
+    const struct {
+        const char* typed;
+        float angle;
+    } angles[] = {{"45", 45.0f}, {"abc", 180.0f}, {"999999999999", 127.0f}};
+    for (const auto& a : angles) {
+        ClickControl(suji, IDC_SUJI_ANGLE_SET);
+        TypeInto(suji, IDC_SUJI_ANGLE, a.typed);
+        ClickControl(suji, IDC_SUJI_VERTICAL);
+        FZEffectSuji vertical;
+        m_deck.GetEffectSuji(vertical);
+        EXPECT_EQ(vertical.angle, 90.0f) << a.typed;
+        // The page's start depth, 16 x 0.03125 x 0.2 = 0.1.
+        EXPECT_FLOAT_EQ(vertical.depth, 16 * 0.03125f * 0.2f);
+
+        ClickControl(suji, IDC_SUJI_ANGLE_SET);
+        FZEffectSuji typed;
+        m_deck.GetEffectSuji(typed);
+        EXPECT_EQ(typed.angle, a.angle) << a.typed;
+    }
+}
+
+TEST_F(SurfacePageTest, PolygonEdgeWidthStartsAtAQuarter)
+{
+    // ﾎﾟﾘｺﾞﾝ化: the edge width starts as "0.25".
     CDialog* polygon = EffectPage(IDD_EFFECT_POLYGON);
     EXPECT_EQ(polygon->GetDlgItem(IDC_POLYGON_EDGE_WIDTH)->GetWindowText(), "0.25");
-
+}
+
+TEST_F(SurfacePageTest, BeadsStartValuesFillTheRecord)
+{
     // 芋虫: the page's start values.
     FZEffectBeads beads;
     // Filled with values that differ from the page's start values in each field, so a field the
@@ -263,19 +307,56 @@
     EXPECT_EQ(beads.density, 1.0f);
     EXPECT_EQ(beads.sameHeight, 0);
     EXPECT_EQ(beads.height, 3.0f);
+}
+
+TEST_F(SurfacePageTest, BeadsControlsReachTheRecord)
+{
     CDialog* beadsPage = EffectPage(IDD_EFFECT_BEADS);
     ClickControl(beadsPage, IDC_BEADS_SAME_HEIGHT);
     TypeInto(beadsPage, IDC_BEADS_HEIGHT, "7");
     // One step of this bar is a tenth, so position 1 reads as 0.1 and the start density of 1.0
-    // corresponds to position 10.
-    ScrollTo(beadsPage, IDC_BEADS_DENSITY, 1);
-    m_deck.GetEffectBeads(beads);
-    EXPECT_EQ(beads.sameHeight, 1);
-    EXPECT_EQ(beads.height, 7.0f);
-    EXPECT_FLOAT_EQ(beads.density, 0.1f);
-}
-
-TEST_F(SurfacePageTest, ShapeKindsAndBarDirections)
+    // corresponds to position 10, where the second row returns to.
+    const struct {
+        int position;
+        float density;
+    } densities[] = {{1, 0.1f}, {10, 1.0f}};
+    for (const auto& d : densities) {
+        ScrollTo(beadsPage, IDC_BEADS_DENSITY, d.position);
+        ASSERT_EQ(BarPosition(beadsPage, IDC_BEADS_DENSITY), d.position);
+        FZEffectBeads beads;
+        m_deck.GetEffectBeads(beads);
+        EXPECT_EQ(beads.sameHeight, 1);
+        EXPECT_EQ(beads.height, 7.0f);
+        EXPECT_FLOAT_EQ(beads.density, d.density) << d.position;
+        EXPECT_EQ(beads.minRadius, 3.0f);  // untouched
+    }
+}
+
+// What is set on one page stays while the user works on the next ones.
+TEST_F(SurfacePageTest, PagesKeepTheirValuesSideBySide)
+{
+    CDialog* net = EffectPage(IDD_EFFECT_NET);
+    TypeInto(net, IDC_NET_OUTLINE_WIDTH, "1.5");
+    TypeInto(net, IDC_NET_LINE_WIDTH, "4");
+    ClickControl(EffectPage(IDD_EFFECT_SUJI), IDC_SUJI_VERTICAL);
+    CDialog* beadsPage = EffectPage(IDD_EFFECT_BEADS);
+    ClickControl(beadsPage, IDC_BEADS_SAME_HEIGHT);
+    TypeInto(beadsPage, IDC_BEADS_HEIGHT, "7");
+
+    // The records are pulled only now, after the last page has been set.
+    FZEffectNet netRecord;
+    m_deck.GetEffectNet(netRecord);
+    EXPECT_EQ(netRecord.outlineWidth, 6.0f);
+    FZEffectSuji sujiRecord;
+    m_deck.GetEffectSuji(sujiRecord);
+    EXPECT_EQ(sujiRecord.angle, 90.0f);
+    FZEffectBeads beadsRecord;
+    m_deck.GetEffectBeads(beadsRecord);
+    EXPECT_EQ(beadsRecord.sameHeight, 1);
+    EXPECT_EQ(beadsRecord.height, 7.0f);
+}
+
+TEST_F(SurfacePageTest, SphereShapesGiveTheirKinds)
 {
     CDialog* dots = EffectPage(IDD_EFFECT_SPHERE_BLOCK);
     // The record's kind for each item of the list, by list index. The numbers do not follow the
@@ -291,6 +372,10 @@
         EXPECT_EQ(record.hexagonal, 1);  // 斜め at start
         EXPECT_EQ(record.minCoverage, 0.75f);
     }
+}
+
+TEST_F(SurfacePageTest, BarDirectionsAndSplitReachTheRecord)
+{
     CDialog* bar = EffectPage(IDD_EFFECT_BAR);
     const struct {
         int button;
